The test on trace directories outside Windows-1252 checks one direction: the Cyrillic name must not end up in the directory spelled with question marks. Also cover the reverse for liste, details, stations and suivre, since a literal "?" in a name could equally lead to the wrong history.

The test sets up two directories whose names look alike once the letters that Windows-1252 lacks are replaced: journal, with six Cyrillic letters after "tr-", and its look-alike "tr-??????". Each holds one alert, dated 05/03/2024 in the first and 06/03/2024 in the second. The look-alike serves as a decoy: its path is built inline twice and is not kept in a variable, and the suivre check asks for journal. What happens when a user names the question-mark directory is therefore not pinned down.

That direction can fail in its own way. A question mark is an ordinary character in a POSIX file name, but it is also the usual wildcard for one character. Code that treats the given directory as a pattern could match the Cyrillic name, whereas reading journal would still look right. The headers say that the directory is taken as the system names it, so I expect the program to behave correctly already, and the new checks should pass without any change to it.

I keep the look-alike's path in a string, sosie, and use it to create the directory and its trace file, as journal already does. The same string then goes to the commands, so the set-up and the reads cannot drift apart. I prefer a separate block at the end to a table over both directories, because the existing expectations for journal stay exactly as they are. The output streams get names of their own, so that what was printed for journal cannot satisfy a check on sosie.

With "--depuis-debut" and journal, suivre is expected to print "05/03/2024 14:30:12  alerte envoyée à 1 station". With sosie, the expected line is "06/03/2024 09:00:00  alerte envoyée à 1 station", and the comparison of the whole output also excludes the other alert. For liste, details and stations with "--json", the output must contain "06/03/2024 09:00:00" and must not contain "05/03/2024".

@@ -34,10 +34,11 @@
   const std::string journal =
       (racine / "tr-\xD0\xB6\xD1\x83\xD1\x80\xD0\xBD\xD0\xB0\xD0\xBB").string();
   fs::create_directories(journal);
-  fs::create_directories(racine / "tr-??????");
+  const std::string sosie = (racine / "tr-??????").string();
+  fs::create_directories(sosie);
   std::ofstream(journal + "/Alertes.log", std::ios::binary)
       << "05/03/2024 14:30:12  PC-BON [10.0.0.1] ; U1\r\n";
-  std::ofstream(racine / "tr-??????" / "Alertes.log", std::ios::binary)
+  std::ofstream(sosie + "/Alertes.log", std::ios::binary)
       << "06/03/2024 09:00:00  PC-AUTRE [10.0.0.2] ; U2\r\n";
   for (const char* commande : {"liste", "details", "stations"}) {
     std::ostringstream out, err;
@@ -50,6 +51,20 @@
   EXPECT_EQ(
       CommandeSuivre({"--depuis-debut", journal}, out, err, [](std::int32_t) { return true; }), 0);
   EXPECT_EQ(out.str(), "05/03/2024 14:30:12  alerte envoyée à 1 station\n") << err.str();
+  // The other way round: the question marks of a name stand for themselves.
+  for (const char* commande : {"liste", "details", "stations"}) {
+    std::ostringstream outSosie, errSosie;
+    EXPECT_EQ(CommandeHistorique({commande, "--json", sosie}, outSosie, errSosie), 0)
+        << errSosie.str();
+    EXPECT_NE(outSosie.str().find("06/03/2024 09:00:00"), std::string::npos) << commande;
+    EXPECT_EQ(outSosie.str().find("05/03/2024"), std::string::npos) << commande;
+  }
+  std::ostringstream outSosie, errSosie;
+  EXPECT_EQ(CommandeSuivre({"--depuis-debut", sosie}, outSosie, errSosie,
+                           [](std::int32_t) { return true; }),
+            0);
+  EXPECT_EQ(outSosie.str(), "06/03/2024 09:00:00  alerte envoyée à 1 station\n")
+      << errSosie.str();
 }
 
 // Two names that only differ by letters that Windows-1252 lacks are two files.
